When a patch set is refused because its patches are for different ROMs, the message gives each patch's ROM name and size. If only the recorded ROM digests differ, both patches appear to be for the same ROM, so the refusal seems to contradict itself. In that case the message should also show both digests, so the user can see the conflict. Other refusals should read as they do now.

In the loop of AddPatchSet, each later patch is compared with the first one through SameTargetRom, and a mismatch is refused with a message made of the two patch names, RomName and RomSize. SameTargetRom, however, looks at three things: the size word, the names in any letter case under the parentheses rule, and the digests when both patches have one. The message shows only the name and the size text, so a mismatch that lies in the digests alone leaves no trace in it.

Take patch A for "Game", "32Mbit", digest "aa11", and patch B for "Game", "32Mbit", digest "bb22". Today the refusal ends with "B" is for Game (32Mbit), "A" for Game (32Mbit), which reads as if the two agree. With the digests included it ends with "B" is for Game (32Mbit, digest bb22), "A" for Game (32Mbit, digest aa11), and the reason is plain. If B is for "Other" instead, the name already explains the refusal, so the text stays Other (32Mbit) against Game (32Mbit), even though the digests differ as well.

I could print the digests in every mismatch, but they are noise where the name or size already tells the ROMs apart, and that would change messages that are fine today. I could also compare RomName and RomSize directly to decide. That would repeat part of the matching rule and get IgnoreParens wrong: with it set, "Game (E)" and "Game (U)" count as the same name, so the names look different in the message although the digests are the real cause. Asking SameTargetRom again, with the digest cleared on a copy of the later patch, avoids both problems. A missing digest never blocks a match, so if the pair then matches, the digests are the only obstacle. The installed record must not be touched, hence the copy, and it is made only on the way to a refusal.

The two halves of the message need the same optional digest, so a small helper in the unnamed namespace builds the name, size and digest text for one patch. Without the digest it gives exactly the present wording. When the digests are shown, neither can be empty, because an empty one on either side would not have caused the mismatch. They appear in the letter case in which the records hold them. AddPatchSet still returns false with nothing appended, so the patch set dialog and the command-line tool, which both call it, only pass on a clearer message.

A test should pin the full text for two patches that differ only in digest, and check that no set is appended. A second case should give two patches different names as well as different digests and expect the message without digests. A third should set IgnoreParens, use "Game (E)" and "Game (U)" with equal size words and different digests, and expect both digests in the text.

@@ -20,6 +20,15 @@
   // An empty name passes this test, so callers check for it separately: AddPatchSet trims and
   // refuses it, FinishSetLines reports S01.
   return name.find_first_of("/|") == std::string::npos && name != "." && name != "..";
+}
+
+// The ROM a patch is for, as AddPatchSet's refusal names it: "Game (32Mbit)", or
+// "Game (32Mbit, digest d)" with its digest.
+std::string TargetRomText(const PatchRecord& patch, bool withDigest) {
+  std::string text = patch.RomName + " (" + patch.RomSize;
+  if (withDigest)
+    text += ", digest " + patch.RomDigest;
+  return text + ")";
 }
 
 }  // namespace
@@ -116,12 +125,18 @@
       return refuse("\"" + path + "\" is not an installed patch.");
     if (!seen.insert(path).second)
       return refuse("\"" + path + "\" is named more than once.");
-    if (first == nullptr)
+    if (first == nullptr) {
       first = patch;
-    else if (!SameTargetRom(*first, *patch))
+    } else if (!SameTargetRom(*first, *patch)) {
+      // A missing digest never blocks a match. So when the two match once one digest is cleared,
+      // only the digests tell their ROMs apart, and the message has to show them.
+      PatchRecord withoutDigest = *patch;
+      withoutDigest.RomDigest.clear();
+      const bool showDigests = SameTargetRom(*first, withoutDigest);
       return refuse("The patches of a set must be for one ROM: \"" + patch->PatchName +
-                    "\" is for " + patch->RomName + " (" + patch->RomSize + "), \"" +
-                    first->PatchName + "\" for " + first->RomName + " (" + first->RomSize + ").");
+                    "\" is for " + TargetRomText(*patch, showDigests) + ", \"" +
+                    first->PatchName + "\" for " + TargetRomText(*first, showDigests) + ".");
+    }
   }
   // Every path resolved in the loop above, so the dereference below finds a record each time. The
   // ROM name, size text and size word come from the first patch. The digest comes from the first
